The outcome tests check how an outcome is named and what `display` gives for a coefficient. They do not check the names and variances that other commands read for the same multi-outcome results. The standard errors are tried only for the first and the last coefficient, so an exchange of the two in between would pass. Please extend the tests to cover the coefficient names with their outcome as the equation, the full variance, and the remaining standard errors. They should also cover what these readers give once the results are cleared. The program itself must not change.

The fixture leaves results with two non-base outcomes, 1 and 2.5, and two coefficients for each, `x` and `_cons`. The present checks use `est_outcome_name`, `est_outcome_index` and the expression forms `_b[...]` and `_se[...]`. `estimation/est_results.h` also declares readers that give the coefficient names and the variance as a whole. These tests never call them, although the fixture already stores everything they need.

The clearest weakness is in the table of `ReferencesByVariable`. Its non-base standard errors are `[#1]_se[x]`, shown as 2, and `[2.5]_se[_cons]`, shown as 4. These belong to the first and the last of the four coefficients. The order of the coefficients in the variance is `_b` read by rows: `x` and `_cons` of outcome 1, then `x` and `_cons` of outcome 2.5.

Suppose a reader went through `_b` by columns instead. The first and last positions would stay where they are, and only the two middle ones would change places. The diagonal is 4, 1, 9, 16, so the two present checks would still show 2 and 4. A wrong order would pass unnoticed, which is why the middle coefficients matter more than further repetitions of the end ones.

I therefore add `[#1]_se[_cons]`, which must show 1, and `[#2]_se[x]`, which must show 3. With the column order they would show 3 and 1, so both would fail. `_se[_cons]` without an equation must also show 1, because the first outcome is meant then. `[2.5]_b[_cons]`, which must show 4, completes the coefficients of the second outcome. All of these fit the existing table and its loop, so they need no test of their own.

For the names, the header says that `est_result_stripe` repeats the name list once per outcome, with the outcome's name as the equation. For the fixture this gives `1:x 1:_cons 2.5:x 2.5:_cons`. `est_coef_stripe` gives the columns only, `x _cons`. I also set `g_est_kind` to `EST_LOGIT` in that test, since the header promises the plain column names for results that are not multinomial. This pins the choice between the two forms and not just one side of it.

The equation must follow the outcome's name wherever that name comes from. After `labels("low", "", "high")` the first outcome is `low`, and the second falls back to its value, 2.5. The expected names are then `low:x low:_cons 2.5:x 2.5:_cons`. When the second value in `_bv` is missing, the outcome is called `#2`, so the last two names become `#2:x` and `#2:_cons`. I put these checks beside the existing ones for `est_outcome_name`, where the label or the missing value is already set up.

To compare a whole list at once, I want a small fixture helper that joins a `MatStripe` into one string through `mat_full_name`. That function already leaves out an empty equation or prefix, so the same helper serves both stripes. Comparing the `eq` and `name` fields element by element would take many more lines. It would also need a separate length check, while a joined string shows a missing, extra or misplaced name directly in the failure message.

The lower-level readers deserve a short check as well. `est_coef_names` must return the list with a count of 2. `est_coef_name` must give `_cons` at index 1 with an empty equation and an empty prefix. The header allows any output of `est_coef_name` to be null, so I read index 0 with only the name buffer passed and expect `x`. The buffers take their sizes from the `MATNAME_` constants, as the header asks.

For the variance there are three routes: `est_variance_elem` for one element, `est_variance_load` for the scaled matrix, and `est_vce_load_stored` for `VCE` as it is stored. The scale of multinomial results is 1, so all three must agree. I compare all sixteen elements, with 4, 1, 9 and 16 on the diagonal and 0 elsewhere. I also check that `est_vce_scale` is 1, because that is the reason the agreement holds.

Both loaders write into an array whose row stride is the current matsize, not the order of the matrix. A test that allocated four by four would be wrong, so the work array is a second helper, sized from `mat_matsize()` and filled with -1. Elements are read at `i * stride + j`. The fill value cannot occur in this variance, so an element that a loader leaves untouched shows up as a mismatch with 0 or with the diagonal.

After `res_clear_e()` the readers have nothing to read. `est_coef_names` is null, both stripes are empty, and an element of the variance is missing. Both loaders return 19, and the stored one leaves the array alone, so its first element is still -1. I place these checks in `NoResults` before the `display` commands. The header says that code 19 is not reported, and the following `take()` then also confirms that only the `display` message is printed.

I leave out an element beyond the fourth row, because the header does not state clearly whether an index outside the matrix counts as absent. I also leave out the scaled variance of linear results, which depends on a saved fit that this fixture does not make. The includes gain `<vector>` for the work arrays and `matrix/mat_family.h` for the name functions. The opening comment has to mention the names and variances too. Every present check stays as it is.

@@ -1,11 +1,14 @@
-// Outcomes of multi-outcome results and coefficient references by variable name.
+// Outcomes of multi-outcome results, the names and variances of their coefficients, and
+// coefficient references by variable name.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/missing.h"
 #include "data/variables.h"
 #include "engine/results.h"
 #include "estimation/est_results.h"
+#include "matrix/mat_family.h"
 #include "matrix/mat_store.h"
 #include "test_support.h"
 
@@ -50,6 +53,21 @@
         mem_obj_free_named("_bn", OBJ_EST);
         ASSERT_TRUE(mem_obj_create("_bn", OBJ_EST, 3, bn, 27));
     }
+    // The names in order with a blank between them, each as equation:name, or the name alone when
+    // it has no equation.
+    static std::string joined(const MatStripe& names) {
+        std::string text;
+        for (const MatName& n : names) {
+            if (!text.empty()) text += ' ';
+            text += mat_full_name(n);
+        }
+        return text;
+    }
+    // A matsize-strided work array for the loaders of the variance, every element -1.
+    static std::vector<double> work_array() {
+        const int n = mat_matsize();
+        return std::vector<double>(n * n, -1.0);
+    }
     MatTypeGuard type_;  // the matrix type before the test, put back after it
 };
 
@@ -69,6 +87,8 @@
     labels("low", "", "high");
     EXPECT_EQ(est_outcome_name(0), "low");
     EXPECT_EQ(est_outcome_name(1), "2.5");
+    // The equations of the coefficient names follow the labels, with the same fallback.
+    EXPECT_EQ(joined(est_result_stripe()), "low:x low:_cons 2.5:x 2.5:_cons");
     EXPECT_EQ(est_outcome_index("low"), 0);
     EXPECT_EQ(est_outcome_index("\"low\""), 0);
     EXPECT_EQ(est_outcome_index("high"), EST_BASE_OUTCOME);
@@ -83,6 +103,51 @@
     const double bv[] = {1, MISSING, 3};
     ASSERT_TRUE(mat_store_strided("_bv", MAT_FULL, bv, 3, 0, 0, 0, 2));
     EXPECT_EQ(est_outcome_name(1), "#2");
+    EXPECT_EQ(joined(est_result_stripe()), "1:x 1:_cons #2:x #2:_cons");
+}
+
+TEST_F(OutcomeTest, CoefficientNames) {
+    int count = 0;
+    HeapObject* names = est_coef_names(&count);
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(count, 2);
+    char eq[MATNAME_EQ + 1], prefix[MATNAME_TS + 1], name[MATNAME_NAME + 1];
+    est_coef_name(names, nullptr, 1, eq, prefix, name);
+    EXPECT_STREQ(eq, "");
+    EXPECT_STREQ(prefix, "");
+    EXPECT_STREQ(name, "_cons");
+    // Outputs that are not wanted may be null.
+    est_coef_name(names, nullptr, 0, nullptr, nullptr, name);
+    EXPECT_STREQ(name, "x");
+    // The columns of _b once, then every coefficient with its outcome as the equation.
+    EXPECT_EQ(joined(est_coef_stripe()), "x _cons");
+    EXPECT_EQ(joined(est_result_stripe()), "1:x 1:_cons 2.5:x 2.5:_cons");
+    // Results of a kind without outcomes have the column names only.
+    g_est_kind = EST_LOGIT;
+    EXPECT_EQ(joined(est_result_stripe()), "x _cons");
+}
+
+TEST_F(OutcomeTest, VarianceByCoefficient) {
+    // In the order of est_result_stripe. The scale is 1, so the variance is "VCE" as stored and
+    // the three ways to read it agree.
+    const double diagonal[] = {4, 1, 9, 16};
+    EXPECT_EQ(est_vce_scale(), 1.0);
+    const int stride = mat_matsize();
+    std::vector<double> variance = work_array();
+    std::vector<double> stored = work_array();
+    int k = 0, k_stored = 0;
+    ASSERT_EQ(est_variance_load(variance.data(), &k), 0);
+    ASSERT_EQ(est_vce_load_stored(stored.data(), &k_stored), 0);
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(k_stored, 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double want = i == j ? diagonal[i] : 0.0;
+            EXPECT_EQ(est_variance_elem(i, j), want) << i << ", " << j;
+            EXPECT_EQ(variance[i * stride + j], want) << i << ", " << j;
+            EXPECT_EQ(stored[i * stride + j], want) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(OutcomeTest, ReferencesByVariable) {
@@ -93,6 +158,9 @@
         {"_b[x]", "1"},          {"[#2]_b[x]", "3"},  {"[2.5]_se[_cons]", "4"},
         {"[#1]_se[x]", "2"},     {"[3]_b[x]", "0"},   {"[3]_se[x]", "0"},
         {"_coef[_c]", "2"},
+        // The middle two of the four variances, which reading _b by columns would exchange.
+        {"[#1]_se[_cons]", "1"}, {"[#2]_se[x]", "3"}, {"_se[_cons]", "1"},
+        {"[2.5]_b[_cons]", "4"},
     };
     // Without an equation the first outcome is meant, and the base outcome gives 0 for coefficient
     // and standard error alike.
@@ -108,6 +176,16 @@
 
 TEST_F(OutcomeTest, NoResults) {
     res_clear_e();
+    // The readers find nothing and print nothing, so the first text taken below is display's.
+    int n = 0;
+    EXPECT_TRUE(est_coef_names(&n) == nullptr);
+    EXPECT_TRUE(est_coef_stripe().empty());
+    EXPECT_TRUE(est_result_stripe().empty());
+    EXPECT_TRUE(is_missing(est_variance_elem(0, 0)));
+    std::vector<double> work = work_array();
+    EXPECT_EQ(est_vce_load_stored(work.data(), &n), 19);
+    EXPECT_EQ(work[0], -1.0);
+    EXPECT_EQ(est_variance_load(work.data(), &n), 19);
     EXPECT_EQ(run("display _b[x]"), 111);
     // The message says _coef whichever of _b or _se was typed, and repeats the bracketed text
     // whole, nested brackets included.
